ValueReadStringW and ValueReadStringA spell out the same read-and-fall-back steps twice, differing only in the string type. State those steps once, so that the wide and narrow readers cannot drift apart. What callers get from either reader must stay the same.

ValueReadStringW and ValueReadStringA have bodies that match line for line. Each hands EmptyOnFailure a lambda that declares a local string, passes it to ValueRead and returns it. Only the type differs, CStringW in one and CStringA in the other, and that type already selects the ValueRead overload. A later change to how a text value is read would therefore have to be made twice, and a change to only one copy would still compile.

I put the shared steps into a function template in the unnamed namespace, with the string type as its parameter. It takes the key and the value name, and calls ValueRead on the key. That works from outside the class because the ValueRead overloads are public, so the header needs no new declaration. Changing EmptyOnFailure itself to do the read is the other obvious route, but ValueReadStdWString and probably its narrow counterpart pass it a different kind of lambda, which builds a standard string from an existing reader's result. Keeping EmptyOnFailure general and layering the new template on top leaves those readers alone.

Behaviour stays the same for both outcomes. For a value named "narrow" that holds "caf\xE9", ValueReadStringA today fills a local CStringA through ValueRead and returns "caf\xE9"; through the template, Text is CStringA, the same overload runs and the result is the same. For a missing value, ValueRead raises inside the lambda and the caller gets empty text, both before and after, because the lambda still runs under EmptyOnFailure. The template is noexcept, as both readers already are.

No signature changes, so callers compile as they do now. The existing check of ValueReadStringA on "narrow" covers the narrow success path. Tests should also pin down that a missing value gives empty text in both widths, since that would show that each reader still goes through the guard with its own string type.

@@ -75,6 +75,16 @@
     } catch (...) {
         return Text();
     }
+}
+
+// The string readers of both widths differ in `Text` alone, which picks the ValueRead overload.
+template <typename Text>
+Text ReadOrEmpty(const RegistryKey& key, const RegistryValueName& name) noexcept {
+    return EmptyOnFailure<Text>([&] {
+        Text text;
+        key.ValueRead(name, text);
+        return text;
+    });
 }
 
 }  // namespace
@@ -309,19 +319,11 @@
 }
 
 CStringW RegistryKey::ValueReadStringW(const RegistryValueName& name) const noexcept {
-    return EmptyOnFailure<CStringW>([&] {
-        CStringW text;
-        ValueRead(name, text);
-        return text;
-    });
+    return ReadOrEmpty<CStringW>(*this, name);
 }
 
 CStringA RegistryKey::ValueReadStringA(const RegistryValueName& name) const noexcept {
-    return EmptyOnFailure<CStringA>([&] {
-        CStringA text;
-        ValueRead(name, text);
-        return text;
-    });
+    return ReadOrEmpty<CStringA>(*this, name);
 }
 
 StdWString RegistryKey::ValueReadStdWString(const RegistryValueName& name) const noexcept {
